Two tests in this file, HostileDuplicates and the HostileFolderData test on distinct folder sectors, each write out the same preparation of a tree builder: a clock that does not sleep, a filter that takes all types in deep mode, a recording sink, and the initialisation under the name "Disk". The two copies already differ in order, and a change to one can easily miss the other. State that preparation once, so that both tests run on the same builder setup and their bodies show what is specific to them. What the tests check must not change.

Both tests drive a real tree builder without a scan controller around it, so each has to supply what the controller would normally provide. Each one declares a local NoSleepClock, takes the filter from CreateFilter, sets FILTER_ALL and SCAN_DEEP on it, makes a RecordingTree, creates the builder with replay set to false, and initialises it with the volume name "Disk". That is eleven lines in HostileDuplicates and ten in the other test, and they say the same thing. The only difference is the position of the clock: one test declares it after the filter is configured, while the other declares the variable together with its struct, ahead of the filter.

The repetition has a cost, because nothing in it belongs to either test's subject. In HostileDuplicates the reader passes the whole block before reaching AddSearcherInfo and the add lambda. In the other test it sits at the top of the scan lambda, ahead of the device and searcher that the limits apply to. If ITreeBuilderClock gained a method, or the tests needed another filter mode, two places would have to change together, and forgetting one could leave the tests running under different conditions.

I put the shared part into one struct, DeepBuilderParts, which holds the clock, the filter and the sink, and has a NewBuilder function that configures the filter and returns an initialised builder. It goes at the end of the anonymous namespace, just before the tests that need it. NewBuilder returns a raw pointer that the caller owns, as CreateTreeBuilder does, so each test keeps wrapping it in Owned. Each test still has a local called builder, so the code that uses it can stay as it is.

The obvious alternative is a struct that also owns the builder. That would fix the destruction order inside the type, but every use of builder would have to go through a member, which means more churn for two callers. A free function returning only the builder would not work, because the builder borrows its clock, and the sink and filter are passed to it by pointer as well. If they were locals of that function, the pointers would dangle as soon as it returned. A gtest fixture class would fit HostileDuplicates, but not the scan lambda, which needs a fresh builder and sink on each call.

Lifetime is the point to watch. The parts must outlive the builder, so both tests declare parts first and builder second, and the comment on the struct states that requirement. Locals are destroyed in reverse order, so the builder is released before the sink, the filter and the clock go. Both tests already release the builder first. In HostileDuplicates the filter and the clock swap places in the order of destruction, which should be harmless: the clock holds no state, and the filter is never given a pointer to it.

Take HostileDuplicates as an example. At present its builder is created with replay false and a clock whose NowSeconds returns 0, and it is initialised with "Disk", its own sink and a filter set to FILTER_ALL and SCAN_DEEP. With the new lines, parts.NewBuilder() makes the same calls with the same arguments, and AddSearcherInfo(SEARCHER_FAT, 0) then follows on the result exactly as before.

The scan lambda is the second example. With a default fat::DeepLimits, a call today builds a new sink and a new builder before it opens distinct.img, and the searcher then receives the limits. With the new lines, each call constructs its own DeepBuilderParts, so one call still cannot leave nodes in the sink or builder of another. The filter is the one object that is not fresh, because CreateFilter hands out a process-wide one. Setting its types and scan type inside NewBuilder, right before Initialize, means that every builder starts from the same filter state, as both copies ensure now.

No new test is needed, since this only rearranges test code and the existing expectations are the right guard. The two tests should keep passing with their assertions untouched. I leave the volume name, the filter mask and the scan type fixed inside NewBuilder rather than making them parameters, because both callers use the same values and a parameter would suggest a variation that does not exist.

@@ -92,23 +92,36 @@
     }
 }
 
+// What a deep scan's tree builder borrows when a test runs it without a
+// controller: a clock that never sleeps, the filter and the sink. Declare it
+// before the builder, which it must outlive.
+struct DeepBuilderParts {
+    struct NoSleepClock : ITreeBuilderClock {
+        long long NowSeconds() override { return 0; }
+        void SleepSeconds(unsigned) override {}
+    };
+    NoSleepClock clock;
+    Owned<IRecoveryFilter> filter{CreateFilter()};
+    salvor::test::RecordingTree sink;
+
+    // A builder over these parts, all file types wanted; the caller owns it.
+    IDirecotryTreeBuilder* NewBuilder() {
+        filter->SetFilterTypes(FILTER_ALL);
+        filter->SetScanType(SCAN_DEEP);
+        IDirecotryTreeBuilder* builder = CreateTreeBuilder(false, &clock);
+        builder->Initialize("Disk", &sink, filter.get());
+        return builder;
+    }
+};
+
 } // namespace
 
 // The builder finds duplicates through an index; the rule stays the node
 // model's: same id, parent, kind, name and partition; and a FAT folder met
 // again under another name lends the first its properties (and name).
 TEST(HostileDuplicates, IndexedRecordingKeepsTheRule) {
-    struct NoSleepClock : ITreeBuilderClock {
-        long long NowSeconds() override { return 0; }
-        void SleepSeconds(unsigned) override {}
-    };
-    Owned<IRecoveryFilter> filter(CreateFilter());
-    filter->SetFilterTypes(FILTER_ALL);
-    filter->SetScanType(SCAN_DEEP);
-    NoSleepClock clock;
-    salvor::test::RecordingTree sink;
-    Owned<IDirecotryTreeBuilder> builder(CreateTreeBuilder(false, &clock));
-    builder->Initialize("Disk", &sink, filter.get());
+    DeepBuilderParts parts;
+    Owned<IDirecotryTreeBuilder> builder(parts.NewBuilder());
     builder->AddSearcherInfo(SEARCHER_FAT, 0);
     auto add = [&](const char* name, std::uint16_t attr, std::uint16_t partition, std::uint64_t created) {
         auto* p = CFATFileProperties::Create();
@@ -228,16 +241,8 @@
         bool volumeListed;
     };
     auto scan = [&](const fat::DeepLimits& limits) {
-        struct NoSleepClock : ITreeBuilderClock {
-            long long NowSeconds() override { return 0; }
-            void SleepSeconds(unsigned) override {}
-        } clock;
-        Owned<IRecoveryFilter> filter(CreateFilter());
-        filter->SetFilterTypes(FILTER_ALL);
-        filter->SetScanType(SCAN_DEEP);
-        salvor::test::RecordingTree sink;
-        Owned<IDirecotryTreeBuilder> builder(CreateTreeBuilder(false, &clock));
-        builder->Initialize("Disk", &sink, filter.get());
+        DeepBuilderParts parts;
+        Owned<IDirecotryTreeBuilder> builder(parts.NewBuilder());
         salvor::test::ImageDevice device(dir.file("distinct.img"), 512);
         CFATCompleteFSearcher searcher;
         searcher.SetLimits(limits);
